The chronicle benchmarks never collect what each step adds to the chronicle, although a session has to collect it in order to keep the chronicle's file. The pending text therefore grows over the whole thousand hands, and the step times describe a situation that a real match does not have. There is also no figure for continuing an interrupted match from its written texts, or for gathering everything remembered into one text. Please make the measured steps include that collection, report how many characters a thousand hands write, and measure both of those operations on a thousand hands.

The timed part of a step in `PlayHand` covers `EmpezarMano`, `Anotar` and `TerminarMano`, and then the elapsed time goes into `Steps`. What is absent is `TomarApunte`, which hands over what has been written since the last call. The file of the chronicle is extended step by step, so a session has to make that call after each step. The benchmark claims to measure what a step costs, but it stops just before the last thing that the chronicle does in that step.

The omission does more than leave out one cheap call. Since nobody takes the pending text, it accumulates inside `Relato` until the thousandth hand. Suppose three steps note 40, 60 and 100 characters. With the present lines the pending text is 40, then 100, then 200 characters long. With a call in each step, the three calls return 40, 60 and 100 characters, and nothing is pending after any of them.

This can distort the slow end of the figures in particular. A string that keeps growing occasionally has to move to a larger buffer, and late in the run that means copying a long text inside the timed region. The counter `99.9th_us` reads the element at `Steps.size() * 999 / 1000`, which for 10000 steps is index 9990, so only nine sorted values lie above it. A handful of such copies could be enough to move it. In the other direction, a session starts each step with an empty pending text and probably pays for a fresh allocation, which the present benchmark mostly avoids. I expect the numbers to shift, but I can't say by how much or in which direction before running it.

So I call `TomarApunte` before the clock is read for the second time, and keep the result in a local `apunte`. Appending its text to a member `Apuntes` happens after the duration has been stored, because that accumulation belongs to the benchmark and must not be charged to the step. The same applies to releasing the local string, which happens at the end of the loop body. I considered calling `TomarApunte` and discarding the result, which would be enough for the timing, but the collected texts are exactly the input that the next measurement needs.

That measurement is `Reanudar`. It takes the texts of `TomarApunte` since the match began and the table after the last step, so the player waits for it when a kept match is continued. `Apuntes` is that text, and a small accessor `Mesa` gives the table. The table is in the right state, because each step takes its note after the table has changed and nothing touches the table afterwards. Each iteration constructs a new `Cronica`, as a newly started program would, instead of resuming repeatedly into the same object. This puts the construction and destruction of the object into the measured time, which I accept, since pausing the timer would add noise of its own.

`Reanudar` also accepts the result of `Escrito`, which contains only what is remembered. I resume from `Apuntes` because it is the larger input whenever old hands have been forgotten: `LetrasMaximas` is 4500000 characters, and the file still holds the text of hands beyond that limit. `Escrito` gets a measurement of its own, because building one text from all remembered hands is a different cost from `Texto`, which also leaves out the prompts.

The length of `Apuntes` is worth reporting too. I add it as `noted_chars` next to `bytes` and `forgotten`, and repeat it in the resume benchmark so that its time can be read against the size of its input. In the example of three steps it would be 200. I count characters and not bytes, because the encoding in the file is the concern of the code that writes it. Whether `bytes` currently includes the pending text still has to be checked in `Bytes`; if it does, that counter falls as well, and the lower value is the one that a session would see.

Four benchmarks now need a thousand played hands, so the loop moves into `PlayHands`, which takes the number of hands. The two existing loops use it, and the games stay the same: the extra call only takes text out of the chronicle and does not touch the table, the generator or the answers of the player. The benchmark of `Texto` keeps its measured loop unchanged.

I deliberately don't compare the resumed chronicle with the one that was played. Equality is a question of correctness and belongs in the tests of `Cronica`, where a short match should pin down that resuming from the collected texts gives the same `Texto`. Here it would only add work around the measurement. The member `Apuntes` needs the `<string>` header, which I include directly, and the comment at the top should mention the new measurements.

@@ -1,10 +1,12 @@
-// Benchmarks of the chronicle: what a step pays for it, and the memory of a thousand hands.
+// Benchmarks of the chronicle: what a step pays for it, the memory of a thousand hands, and what it
+// costs to open the chronicle, to gather it and to go on with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/keys.h"
@@ -43,12 +45,25 @@
       if (abreMano) Relato.EmpezarMano();
       Relato.Anotar(*mesa_);
       if (mesa_->Fase == Fase::EmpezarMano) Relato.TerminarMano(*mesa_);
-      Steps.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - antes).count());
+      // A session takes the note in every step; otherwise it would grow during the whole match.
+      const Apunte apunte = Relato.TomarApunte();
+      const std::chrono::duration<double, std::micro> tarda = Reloj::now() - antes;
+      Steps.push_back(tarda.count());
+      // Not a part of the step: a session appends the text to a file.
+      Apuntes += apunte.Texto;
     } while (mesa_->Fase != Fase::EmpezarMano);
   }
 
+  void PlayHands(int manos) {
+    for (int mano = 0; mano < manos; ++mano) PlayHand();
+  }
+
+  // The table after the last step.
+  const Table& Mesa() const { return *mesa_; }
+
   Cronica Relato;
   std::vector<double> Steps;  // in microseconds
+  std::u16string Apuntes;     // the texts of all steps, also of the hands that Relato has forgotten
 
  private:
   std::unique_ptr<Table> mesa_ = std::make_unique<Table>();
@@ -60,12 +75,13 @@
 void NoteAThousandHands(benchmark::State& estado) {
   for ([[maybe_unused]] auto _ : estado) {
     NotedGame partida;
-    for (int mano = 0; mano < 1000; ++mano) partida.PlayHand();
+    partida.PlayHands(1000);
     std::sort(partida.Steps.begin(), partida.Steps.end());
     estado.counters["median_us"] = partida.Steps[partida.Steps.size() / 2];
     estado.counters["99.9th_us"] = partida.Steps[partida.Steps.size() * 999 / 1000];
     estado.counters["bytes"] = static_cast<double>(partida.Relato.Bytes());
     estado.counters["forgotten"] = partida.Relato.Olvidadas();
+    estado.counters["noted_chars"] = static_cast<double>(partida.Apuntes.size());
   }
 }
 BENCHMARK(NoteAThousandHands)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -73,10 +89,32 @@
 // What the player waits for when the chronicle is opened, without painting it.
 void JoinAThousandHands(benchmark::State& estado) {
   NotedGame partida;
-  for (int mano = 0; mano < 1000; ++mano) partida.PlayHand();
+  partida.PlayHands(1000);
   for ([[maybe_unused]] auto _ : estado) benchmark::DoNotOptimize(partida.Relato.Texto());
 }
 BENCHMARK(JoinAThousandHands)->Unit(benchmark::kMillisecond);
 
+// All that is remembered in one text, from which the chronicle can be continued.
+void GatherAThousandHands(benchmark::State& estado) {
+  NotedGame partida;
+  partida.PlayHands(1000);
+  for ([[maybe_unused]] auto _ : estado) benchmark::DoNotOptimize(partida.Relato.Escrito());
+}
+BENCHMARK(GatherAThousandHands)->Unit(benchmark::kMillisecond);
+
+// What the player waits for when an interrupted match is continued, without reading the file. Every
+// iteration begins with a new chronicle, as a program that has just been started does.
+void ResumeAThousandHands(benchmark::State& estado) {
+  NotedGame partida;
+  partida.PlayHands(1000);
+  for ([[maybe_unused]] auto _ : estado) {
+    Cronica relato;
+    relato.Reanudar(partida.Apuntes, partida.Mesa());
+    benchmark::DoNotOptimize(relato.Bytes());
+  }
+  estado.counters["noted_chars"] = static_cast<double>(partida.Apuntes.size());
+}
+BENCHMARK(ResumeAThousandHands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tasca
